The four SIMD kernels, AccumulateCross, AccumulatePower, SubtractScaled and Scale, each decide separately which instruction set to run. A change to that rule, or a new instruction set, has to be repeated in every one of them, and a slip in one leaves kernels disagreeing. They also silently do nothing if the active instruction set is not a recognised value, which would lose an average. Please have the rule stated once for all four, with SSE2 as the fallback. Signatures and the variant chosen for SSE2, AVX2 and AVX-512 must stay the same.

AccumulateCross, AccumulatePower, SubtractScaled and Scale do no arithmetic themselves. Each evaluates `SseLevel() >= 2 ? ActiveSimdIsa() : SimdIsa::kSse2`, switches over the three enumerators of `SimdIsa` and returns a call to the matching function in `simd`. The condition and the case labels are identical in all four, and only the name of the called kernel and its arguments differ. The comment in AccumulateCross even has to say that each dispatcher below makes the same choice.

That comment is the weak point, because nothing enforces what it promises. If the gate on `SseLevel()` is changed in three functions and forgotten in the fourth, the file still compiles and the fourth kernel quietly follows another rule. A wrong suffix in one case label is just as quiet: the three variants of a kernel share one signature, so calling the AVX2 function under `kAvx512` is valid code and should give a result that looks plausible.

There is a second gap. None of the switches has anything after it, so a value of `SimdIsa` outside the three enumerators falls out of the switch and the function returns without touching `held`, `y` or `x`. I do not expect `ActiveSimdIsa()` to return such a value today. If an enumerator is ever added, though, a dispatcher that has not caught up skips its work, and in an averaging loop that means a block missing from the sum with no sign of it.

I want the rule in one function and the variants grouped by instruction set. A small struct, `LineKernels`, has one member per dispatched kernel, there is one constant of it for each of SSE2, AVX2 and AVX-512, and `ActiveKernels()` returns the one to use. Each public function then becomes a single call through the matching member. Everything new sits in an unnamed namespace, so the header and its users are unaffected.

The obvious smaller alternative is a template that takes the three function pointers of one kernel and returns the right one. It would also centralise the rule, but every call would list three arguments of the same type in a row, and swapping two of them would compile. With one table per instruction set, every name in a table must end in the same suffix, so a stray one stands out. A macro that generates the switches would save typing but would be harder to read and to step through.

I considered keeping the switches and sharing only a function that returns the `SimdIsa` to use. That would fix the gate on `SseLevel()`, but the four switches and their silent fall-through would remain, and a new instruction set would still need four new cases. With the tables it needs one new table and one new case.

The members take their types from the public functions through `decltype`, so a variant whose signature drifts from the public kernel cannot be put in the table. The four signatures also differ from one another, which means that entries listed in the wrong order are rejected too. I make the members references rather than pointers for one reason: a short initialiser list would leave a pointer null and crash at the call, while a reference left unbound in a braced list is a compile error.

The order of the checks in `ActiveKernels()` matters. Today `ActiveSimdIsa()` is consulted only when `SseLevel()` is at least 2, and below that the SSE2 variant runs whatever the active set is. I keep exactly that with an early return of `kSse2Kernels` when the level is below 2. The switch has no `default` label, so compilers that warn about unhandled enumerators can still do so, and the return after it covers both `kSse2` and any value that has no case.

Take AccumulateCross with n = 1, held = (10, 0), a = (1, 2) and b = (3, 4). Its contract is held += conj(a) * b, and conj(a) * b is (11, -2), so held should end as (21, -2). With `SseLevel()` at 2 and `kAvx2` active, the present switch calls `simd::AccumulateCrossAvx2`, and the new code reaches the same function through `kAvx2Kernels`. With `SseLevel()` at 1 and `kAvx512` active, both call `simd::AccumulateCrossSse2`. Neither the arguments nor the arithmetic changes.

Now take the same input with level 2 and an active value of 3, which matches no enumerator. The present switch finds no case and held stays (10, 0), so the block is lost. In the new code `ActiveKernels()` returns `kSse2Kernels`, and held becomes (21, -2). SSE2 is the right fallback because it is already what these functions run when the level is below 2, so the file assumes nothing new about the processor.

The cost is an indirect call where there is now a branch to a direct one. The level and the active set are still read on each call, which I want to keep: `OverrideSseLevel` and `LimitSimdIsa` can change them while the program runs, and a choice remembered at startup would ignore both. The line solver calls SubtractScaled and Scale row by row, so that is where any overhead would show, but one indirect call per row is probably small beside the loop over the lines. The tables are `constexpr`, so they need no initialisation at run time.

The opening comment says that these kernels pick a SIMD variant themselves, which will no longer be accurate, so I reword it to name `ActiveKernels` and leave the rest of its meaning alone. The explanation of the level gate moves from AccumulateCross to the function that now holds the rule, and it also states the fallback.

A test should run all four kernels under each limit that the machine supports, through `LimitSimdIsa`, and compare them with a plain scalar loop within a tolerance, using lengths that are not multiples of the vector width. It should then set the level to 1 with `OverrideSseLevel` and check that the results match those of the SSE2 variants called directly. Both hooks return the previous value, so the test can restore it. The existing test already calls AccumulateCross and AccumulatePower directly, and it needs no change because their signatures stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Implements the line loops declared in the header on interleaved complex singles, where n values
- * means 2n floats. The four accumulate and row-operation kernels only pick a SIMD variant and pass
- * their arguments through; the rest are scalar loops whose __restrict parameters require buffers
- * that do not overlap. DecidePeaks and CopyMasked work as a pair: the mask the first writes lets
- * the second copy the same chosen lines from another buffer.
+ * means 2n floats. The four accumulate and row-operation kernels only pass their arguments to the
+ * SIMD variant that ActiveKernels picks; the rest are scalar loops whose __restrict parameters
+ * require buffers that do not overlap. DecidePeaks and CopyMasked work as a pair: the mask the
+ * first writes lets the second copy the same chosen lines from another buffer.
  */
 #include "modalyx/engine/averaging_kernels.hpp"
 
@@ -14,50 +14,55 @@
 
 namespace engine::kernels {
 
+namespace {
+
+// One instruction set's variants. Each member has the type of the public kernel it serves; they
+// are references so that a table that leaves one out does not compile.
+struct LineKernels {
+  decltype(AccumulateCross)& accumulateCross;
+  decltype(AccumulatePower)& accumulatePower;
+  decltype(SubtractScaled)& subtractScaled;
+  decltype(Scale)& scale;
+};
+
+constexpr LineKernels kSse2Kernels{simd::AccumulateCrossSse2, simd::AccumulatePowerSse2,
+                                   simd::SubtractScaledSse2, simd::ScaleSse2};
+constexpr LineKernels kAvx2Kernels{simd::AccumulateCrossAvx2, simd::AccumulatePowerAvx2,
+                                   simd::SubtractScaledAvx2, simd::ScaleAvx2};
+constexpr LineKernels kAvx512Kernels{simd::AccumulateCrossAvx512, simd::AccumulatePowerAvx512,
+                                     simd::SubtractScaledAvx512, simd::ScaleAvx512};
+
+// The variants to run now. Only when SseLevel() reports at least 2 does ActiveSimdIsa() choose
+// them; below that, and for an ISA without a table here, the SSE2 variants run.
+const LineKernels& ActiveKernels() {
+  if (SseLevel() < 2) return kSse2Kernels;
+  switch (ActiveSimdIsa()) {
+    case SimdIsa::kAvx512:
+      return kAvx512Kernels;
+    case SimdIsa::kAvx2:
+      return kAvx2Kernels;
+    case SimdIsa::kSse2:
+      break;
+  }
+  return kSse2Kernels;
+}
+
+}  // namespace
+
 void AccumulateCross(float* held, const float* a, const float* b, std::int32_t n) {
-  // Only when SseLevel() reports at least 2 does ActiveSimdIsa() choose the variant; below that
-  // the SSE2 variant runs whatever the active ISA is. Each dispatcher below makes the same choice.
-  switch (SseLevel() >= 2 ? ActiveSimdIsa() : SimdIsa::kSse2) {
-    case SimdIsa::kAvx512:
-      return simd::AccumulateCrossAvx512(held, a, b, n);
-    case SimdIsa::kAvx2:
-      return simd::AccumulateCrossAvx2(held, a, b, n);
-    case SimdIsa::kSse2:
-      return simd::AccumulateCrossSse2(held, a, b, n);
-  }
+  ActiveKernels().accumulateCross(held, a, b, n);
 }
 
 void AccumulatePower(float* held, const float* a, std::int32_t n) {
-  switch (SseLevel() >= 2 ? ActiveSimdIsa() : SimdIsa::kSse2) {
-    case SimdIsa::kAvx512:
-      return simd::AccumulatePowerAvx512(held, a, n);
-    case SimdIsa::kAvx2:
-      return simd::AccumulatePowerAvx2(held, a, n);
-    case SimdIsa::kSse2:
-      return simd::AccumulatePowerSse2(held, a, n);
-  }
+  ActiveKernels().accumulatePower(held, a, n);
 }
 
 void SubtractScaled(float* y, const float* x, float mr, float mi, std::int32_t n) {
-  switch (SseLevel() >= 2 ? ActiveSimdIsa() : SimdIsa::kSse2) {
-    case SimdIsa::kAvx512:
-      return simd::SubtractScaledAvx512(y, x, mr, mi, n);
-    case SimdIsa::kAvx2:
-      return simd::SubtractScaledAvx2(y, x, mr, mi, n);
-    case SimdIsa::kSse2:
-      return simd::SubtractScaledSse2(y, x, mr, mi, n);
-  }
+  ActiveKernels().subtractScaled(y, x, mr, mi, n);
 }
 
 void Scale(float* x, float sr, float si, std::int32_t n) {
-  switch (SseLevel() >= 2 ? ActiveSimdIsa() : SimdIsa::kSse2) {
-    case SimdIsa::kAvx512:
-      return simd::ScaleAvx512(x, sr, si, n);
-    case SimdIsa::kAvx2:
-      return simd::ScaleAvx2(x, sr, si, n);
-    case SimdIsa::kSse2:
-      return simd::ScaleSse2(x, sr, si, n);
-  }
+  ActiveKernels().scale(x, sr, si, n);
 }
 
 void Power(float* __restrict v, const float* __restrict a, std::int32_t n) {
